`describe` has no output that a program can read safely. Its normal form is meant for people, and a script has to pick a member's parameters and their defaults out of text such as `p0, p1 = "!"`. `describe --json LIB CLASS` should print one JSON object a line: the class first, then each listed method and each listed property. A default that could not be read must be distinguishable from a default of null. Call-back reports and events should stay out of this output. Without `--json`, or with `--names`, the output stays as it is.

The describe command ends in a choice between two outputs. With `namesOnly` set, it calls `PrintNames`; otherwise it calls `DescribeObject`. `context.options.json` plays no part in that choice, so a user who gives `--json` gets exactly what they would get without it. The option already exists in `ToolOptions`, where it makes `capture show` print one JSON object a line, so describe can follow an established form.

The weak spot for a script is the parameter text. `Parameters` joins the positions with commas and appends each default after an equals sign. A text default can itself contain a comma followed by something like `p2`, so splitting that text at commas is unsafe. A failed default is shown as `= ?`, which only makes sense to someone who knows the convention.

I want each record to stand alone on its line and to carry a `kind` of `class`, `method` or `property`. One large document would also be valid JSON, but it would differ from what the option already means elsewhere in the tool. Separate lines also suit line-oriented tools, and a reader can pick out the methods without holding the whole description in memory.

The class record comes first. It holds the class name, the extension name, the version, the event queue depth, and two numbers for each member kind: the count that the component reports and the count that is actually listed. These can differ, because the description lists only members with both names, and lists none at all for a class with more than 1999 members. If a class reports 4 methods and 3 are listed, the record says `"methodCount":4` and `"methodsListed":3`. Without the second number, a consumer would have to count the lines that follow and guess whether the output was cut short.

The defaults need a request to the object, and that code sits inside the loop of `Parameters`, mixed with the building of the text. Copying it into the JSON path would leave two places that build the same request and decide what counts as a failure. I prefer to move the request, the check and the warning into a helper, `ReadDefault`, that returns an optional value. `Parameters` then only decides how the value looks, and the JSON path only decides where it goes.

The text form must not change through this. For a parameter whose reply carries `"!"` in `retVal`, `Parameters` appends ` = "!"` today, and it still does when the helper returns that value. For an error reply, or one without `retVal`, the present code writes the warning and appends ` = ?`. Under the new arrangement the helper writes the same warning and returns nothing, and `Parameters` appends the same ` = ?`. The request is built from the same three members, with the same context text.

In the JSON form each parameter becomes an object, in position order, with a boolean `hasDefault`. When a default exists and can be read, the object also has `default`. When it exists but cannot be read, `hasDefault` is true and `default` is absent. I do not want to write null there, because null is a value that a component may really give as a default, and the two cases would then look the same.

Take a method with number 0, the names `Greet` and `Hello`, two parameters of which only the second has the default `"!"`, and a return value. Its parameter text today is `p0, p1 = "!"`. With `--json` its line becomes `{"alias":"Hello","kind":"method","name":"Greet","number":0,"parameters":[{"hasDefault":false},{"default":"!","hasDefault":true}],"returnsValue":true}`. The keys come out in ascending order because the message type keeps its members sorted, so the order is stable between runs.

Not every default has a JSON form of its own: it may be a date or binary data. `FormatValue` already covers this. On its own such a value prints as a bare word, but inside a larger value it is written as a notation text, such as `"@hex:DEADBEEF"`. Passing the whole record to `FormatValue` therefore gives valid JSON on every record line, and the defaults use the notation that the tool also accepts as input. Dumping the record directly would skip that notation.

Clean records also depend on what else the command prints. Today the `CallbackPolicy` receives `&context.output`, and `CreateObject` is told to print events. A component that shows a status text while it is being bound, or that sends an event, would put a line of prose among the records. For the JSON form I pass a null report, which the policy defines as answering without printing, and I switch event printing off. The call-backs still get their answers, so the component behaves the same. The cost is that a report from the component is not seen in this mode, and a user who needs it can run the command without `--json`.

If both `--names` and `--json` are given, the names output stays, since that is what the combination prints today. The quiet setting has to follow the same rule, so I compute a single `records` flag that is true only when `json` is set and `namesOnly` is not. The policy, the event printing and the branch all use that flag and cannot disagree. The comment above `Finish` speaks of both branches and has to cover a third one as well.

I print each record as soon as it is complete, which means that the defaults of one method are requested just before its line. If the host goes away halfway through, the exception leaves the command with whole lines already on standard output and no closing bracket missing. Collecting everything first would hide the partial result but gain little, because the caller has to look at the exit status in either case. `DescribeObject` keeps its signature, since the shell probably prints a description through it as well.

Tests should pin down a method with one plain and one defaulted parameter, a default of null beside a default whose request fails, a binary default, and a class with unlisted members. Another test should use a component that makes a call-back and sends an event, and check that every line on standard output parses as JSON. `--names --json` should match `--names`. It still has to be checked that the option parser accepts `--json` with this command, and the help text probably needs a word about it in a separate step.

@@ -1,7 +1,9 @@
-// describe [--names] LIB CLASS
+// describe [--names | --json] LIB CLASS; --names wins when both are given.
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "peer/protocol.h"
 #include "tool/commands.h"
@@ -36,6 +38,24 @@
   return std::string(title) + " (" + count + "):";
 }
 
+// The default of the parameter at `position`, asked of the object with one request. An error
+// reply, or one without "retVal", gives a warning and nullopt.
+std::optional<values::Message> ReadDefault(ObjectSession& object, const MethodEntry& method,
+                                           std::size_t position, Output& output) {
+  const std::string action =
+      "reading the default of " + method.names[0] + " parameter " + std::to_string(position);
+  const values::Message reply =
+      object.Request(values::Message{{"type", peer::kParamDefaultType},
+                                     {"metNumber", method.number},
+                                     {"paramPos", static_cast<std::int32_t>(position)}},
+                     "while " + action);
+  if (MessageType(reply) == peer::kErrorType || !reply.contains("retVal")) {
+    output.Err("warning: " + action + " failed");
+    return std::nullopt;
+  }
+  return std::optional<values::Message>(std::in_place, reply["retVal"]);
+}
+
 // "p0, p1 = "!"": the parameters by position, with the defaults the component gives.
 std::string Parameters(ObjectSession& object, const MethodEntry& method, Output& output) {
   // Sends one request for each parameter that has a default, so a method with many defaults costs
@@ -45,21 +65,10 @@
     if (!text.empty()) text += ", ";
     text += "p" + std::to_string(position);
     if (!method.hasDefault[position]) continue;
-    const std::string action =
-        "reading the default of " + method.names[0] + " parameter " + std::to_string(position);
-    const values::Message reply =
-        object.Request(values::Message{{"type", peer::kParamDefaultType},
-                                       {"metNumber", method.number},
-                                       {"paramPos", static_cast<std::int32_t>(position)}},
-                       "while " + action);
-    // An error reply, or one without "retVal", costs only this value: it is shown as "= ?" with a
-    // warning, and the loop goes on to the next parameter.
-    if (MessageType(reply) == peer::kErrorType || !reply.contains("retVal")) {
-      output.Err("warning: " + action + " failed");
-      text += " = ?";
-    } else {
-      text += " = " + FormatValue(reply["retVal"]);
-    }
+    // A default that cannot be read costs only this value: it is shown as "= ?", and the loop
+    // goes on to the next parameter.
+    const std::optional<values::Message> value = ReadDefault(object, method, position, output);
+    text += " = " + (value ? FormatValue(*value) : "?");
   }
   // A method without parameters gets a dash, so its table cell is not blank.
   return text.empty() ? "-" : text;
@@ -71,6 +80,55 @@
   // "Greet" and "Greet" therefore give one line, "Greet" and "Hello" two.
   if (!names[0].empty()) out.Out(std::string(kind) + " " + names[0]);
   if (!names[1].empty() && names[1] != names[0]) out.Out(std::string(kind) + " " + names[1]);
+}
+
+// [{"hasDefault": false}, {"default": "!", "hasDefault": true}]: the parameters by position.
+values::Message ParameterRecords(ObjectSession& object, const MethodEntry& method, Output& out) {
+  values::Message records = values::Message::array();
+  for (std::size_t position = 0; position < method.hasDefault.size(); ++position) {
+    const bool hasDefault = method.hasDefault[position];
+    values::Message record = values::Message::object();
+    record["hasDefault"] = hasDefault;
+    if (hasDefault) {
+      // A default that cannot be read leaves "default" out: null may be a default itself.
+      const std::optional<values::Message> value = ReadDefault(object, method, position, out);
+      if (value) record["default"] = *value;
+    }
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// One JSON object a line: the class, then each listed method, then each listed property.
+void PrintRecords(ObjectSession& object, Output& out) {
+  const Description& description = object.Describe();
+  // FormatValue writes a date or binary default inside a record as a notation text, so that the
+  // line stays JSON.
+  out.Out(FormatValue(values::Message{{"kind", "class"},
+                                      {"name", object.ClassName()},
+                                      {"extension", description.extensionName},
+                                      {"version", description.version},
+                                      {"queueDepth", description.queueDepth},
+                                      {"methodCount", description.methodCount},
+                                      {"methodsListed", description.methods.size()},
+                                      {"propertyCount", description.propertyCount},
+                                      {"propertiesListed", description.properties.size()}}));
+  for (const MethodEntry& method : description.methods) {
+    out.Out(FormatValue(values::Message{{"kind", "method"},
+                                        {"number", method.number},
+                                        {"name", method.names[0]},
+                                        {"alias", method.names[1]},
+                                        {"parameters", ParameterRecords(object, method, out)},
+                                        {"returnsValue", method.returnsValue}}));
+  }
+  for (const PropertyEntry& property : description.properties) {
+    out.Out(FormatValue(values::Message{{"kind", "property"},
+                                        {"number", property.number},
+                                        {"name", property.names[0]},
+                                        {"alias", property.names[1]},
+                                        {"readable", property.readable},
+                                        {"writable", property.writable}}));
+  }
 }
 
 // Both names of every listed member, methods first.
@@ -120,15 +178,20 @@
   // Needs two operands, the library and then the class; their number must be settled before this
   // call.
   LibrarySession library(context.options, context.output, operands[0]);
-  CallbackPolicy policy(context.options.answers, &context.output);
+  const bool records = context.options.json && !context.options.namesOnly;
+  // Call-back reports and events are no JSON, so neither is printed among the records. The
+  // call-backs are answered all the same.
+  CallbackPolicy policy(context.options.answers, records ? nullptr : &context.output);
   // Declared after the library and the policy, so it is destroyed before either of them.
-  std::unique_ptr<ObjectSession> object = library.CreateObject(operands[1], policy, true);
+  std::unique_ptr<ObjectSession> object = library.CreateObject(operands[1], policy, !records);
   if (context.options.namesOnly) {
     PrintNames(object->Describe(), context.output);
+  } else if (records) {
+    PrintRecords(*object, context.output);
   } else {
     DescribeObject(*object, context.output);
   }
-  // Comes after all printing, because both branches still use the object. An exception thrown
+  // Comes after all printing, because every branch still uses the object. An exception thrown
   // above skips this call and leaves the cleanup to the destructors.
   library.Finish(*object);
   return 0;
